The byte reader and writer tests cover numbers, stored strings, fixed text and button orders, but not flags, raw byte runs, skipped bytes or zero padding. A mistake in one of those would shift or corrupt the fields after it in a binary file, and these tests would still pass.

Please cover them. On the reading side, check that non-zero flag bytes read as true, that raw bytes keep embedded zeros, that skips respect the end of the input, and that a failed reader refuses all three. On the writing side, check the stored bytes, the round trip, the reported size and handing over the finished buffer.

The opening comment describes the scope of these tests: little-endian numbers, length-prefixed strings, fixed-width text and button orders. ByteReader also offers `flag`, `bytes` and `skip`, and ByteWriter offers `flag`, `bytes`, `zeros`, `size` and `take`. Those are the operations that need checks here. They are small, but every field in a binary file starts where the previous one stopped, so a flag that took two bytes or a skip that stopped short would damage everything behind it.

The contract I can test against is the one ByteIO.h states. A flag is one byte and any non-zero value reads as true. A failed read leaves its output untouched, and once one read has failed, later reads fail as well. A read fails when it asks for more than remains. I want each expectation to follow from those rules, so that the tests do not pin an incidental detail of the implementation.

The sticky failure is the easiest part to extend. The integer test already ends with a failed reader and shows that `u8` returns false and leaves `d` at 9, even though a byte is still there. I can ask the same reader for a flag, one raw byte and a skip of one. The remaining byte is 0x7F, which would read as a true flag, so the flag variable has to start as false. If it started as true, a wrongly successful read would go unnoticed in the value. The string starts as "keep" for the same reason.

For flags on a healthy reader, a short loop over 0x00, 0x01, 0x02, 0x80 and 0xFF is enough. The value 0x02 matters most, because a reader that compared the byte with 1 would return false for it while still handling everything our own writer produces. The values 0x80 and 0xFF cover bytes that are negative as a signed char. Each pass starts `out` at the opposite of the expected value, so a read that reports success without storing anything is caught. Each input is a single byte, so `atEnd()` confirms how much the flag consumed.

Raw bytes differ from the text fields in one important way: they must not stop at a zero. I use the input 'a', 0, 'b', 9, 9, 'c', 'd'. Reading three bytes has to give all of 'a', 0, 'b', where a text read over the same three bytes would give only "a". Skipping two then puts the offset at 5 with 2 bytes remaining. A request for three more bytes must fail, leave "keep" in place and turn `ok()` false.

The boundary of `skip` deserves its own check. Skipping exactly the whole input, seven bytes here, is legal and leaves the reader at the end and still ok. Skipping one more byte is not. Together these two calls catch an off-by-one comparison in either direction. I use a second reader for this, because the first one has already failed and would refuse everything. I do not assert an exact offset after a failed raw read or skip, since the header makes no specific promise about it for these calls.

On the writing side, the existing round trip is the natural home for the new fields. It writes a sequence ending in `buttonOrder({4, 3})` and reads it back in the same order, so I can append a `u8`, a `u32`, two flags, a raw run and some zeros after the button order. Appending at the end leaves the existing fields at their current positions. A separate round trip would lose the useful property that the new fields start right behind variable-length ones. The two integers also give those widths a successful read, next to the failing ones in the integer test.

A round trip alone is not sufficient, because a writer and a reader that share a mistake agree with each other. A flag written as 0xFF would still read back as true, and `skip(3)` never looks at what it passes over. So I also compare the end of the buffer with a literal. The new fields take 1 + 4 + 1 + 1 + 3 + 3 bytes, which is 13, and the expected tail is A5, 98 BA DC FE, 1, 0, 'r', 0, 'w' and three zeros. That pins the byte order of 0xFEDCBA98, the stored 0 and 1, and the padding.

The second group of reads gets its own `ASSERT_TRUE` instead of a longer version of the existing chain. If it fails, the message then says which half of the sequence is at fault. The variables start with values that differ from the expected ones, with `on` as false and `off` as true. The existing `atEnd()` check follows all of the reads, so it now also proves that the new fields took as many bytes as were written for them.

`size()` and `take()` are best checked on a tiny buffer, separately from the long sequence. An empty writer reports 0, and after two zeros and a true flag it reports 3. `take()` then has to return exactly 0, 0, 1. I deliberately do not look at the writer after `take()`: the header moves the string out, and a moved-from string is only guaranteed to be valid, so an expectation of emptiness would rest on the library and not on our code.

The helper `Bytes` is enough for building these inputs and expectations, since it keeps zeros and accepts values above 0x7F. No new include is needed, because everything I call comes from the header under test, GoogleTest or types that the tests already use. The opening comment does need attention, though. It lists the covered kinds of field and says that the writer test compares its first bytes with a literal, and both statements would be incomplete once the tail is compared as well.

None of this touches the stored format or the existing expectations; all the checks that are there now keep their values. What the tests gain is that a change to how flags, raw runs, skips or padding are handled fails close to its cause, not as a strange value in some later field of a file.

@@ -1,8 +1,8 @@
 /*
- * Checks the reader and writer for little-endian numbers, length-prefixed strings, fixed-width
- * text and button orders. The reader tests feed bytes spelled out by hand and look at the value,
- * the offset and what a failure leaves behind. The writer test compares its first bytes with a
- * literal and then reads everything back in the order it was written.
+ * Checks the reader and writer for little-endian numbers, flags, raw bytes, length-prefixed
+ * strings, fixed-width text and button orders. The reader tests feed bytes spelled out by hand and
+ * look at the value, the offset and what a failure leaves behind. The round-trip test compares the
+ * first and last bytes written with literals and reads everything back in the order it was written.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     uint8_t d = 9;
     EXPECT_FALSE(r.u8(d)) << "a failed reader stays failed, even for a byte that is there";
     EXPECT_EQ(d, 9);
+    // The byte still there is 0x7F, which would read as a true flag.
+    bool e = false;
+    EXPECT_FALSE(r.flag(e));
+    EXPECT_FALSE(e);
+    std::string f = "keep";
+    EXPECT_FALSE(r.bytes(1, f));
+    EXPECT_EQ(f, "keep");
+    EXPECT_FALSE(r.skip(1));
 }
 
 TEST(ByteReader, StoredStrings)
@@ -72,6 +80,19 @@
     }
 }
 
+TEST(ByteReader, AnyNonZeroByteIsATrueFlag)
+{
+    for (int stored : {0x00, 0x01, 0x02, 0x80, 0xFF}) {
+        std::string in = Bytes({stored});
+        ByteReader r(in);
+        // Starts as the opposite of the expected value, so a read that stores nothing is caught.
+        bool out = stored == 0;
+        EXPECT_TRUE(r.flag(out)) << stored;
+        EXPECT_EQ(out, stored != 0) << stored;
+        EXPECT_TRUE(r.atEnd()) << "a flag takes one byte";
+    }
+}
+
 TEST(ByteReader, ButtonOrdersAndFixedText)
 {
     std::string in = Bytes({3, 0, 0, 0, 2, 0, 1, 'D', 'e', 0, 'x', 9, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -89,6 +110,31 @@
     EXPECT_EQ(bad, std::vector<uint8_t>{7});
 }
 
+TEST(ByteReader, RawBytesKeepZerosAndSkipStopsAtTheEnd)
+{
+    std::string in = Bytes({'a', 0, 'b', 9, 9, 'c', 'd'});
+    ByteReader r(in);
+    std::string raw;
+    // Unlike the text fields, raw bytes do not end at a zero.
+    ASSERT_TRUE(r.bytes(3, raw));
+    EXPECT_EQ(raw, Bytes({'a', 0, 'b'}));
+    ASSERT_TRUE(r.skip(2));
+    EXPECT_EQ(r.offset(), 5u);
+    EXPECT_EQ(r.remaining(), 2u);
+    std::string tail = "keep";
+    EXPECT_FALSE(r.bytes(3, tail)) << "only two bytes remain";
+    EXPECT_EQ(tail, "keep");
+    EXPECT_FALSE(r.ok());
+
+    // Skipping exactly what remains is fine, one byte more is not.
+    ByteReader whole(in);
+    EXPECT_TRUE(whole.skip(in.size()));
+    EXPECT_TRUE(whole.atEnd());
+    EXPECT_TRUE(whole.ok());
+    EXPECT_FALSE(whole.skip(1));
+    EXPECT_FALSE(whole.ok());
+}
+
 TEST(ByteWriter, WritesWhatTheReaderReads)
 {
     ByteWriter w;
@@ -101,6 +147,12 @@
     // Twelve characters for an 11-byte field: ten are kept and the last byte is the zero.
     w.fixedText("0123456789AB", 11);
     w.buttonOrder({4, 3});
+    w.u8(0xA5);
+    w.u32(0xFEDCBA98u);
+    w.flag(true);
+    w.flag(false);
+    w.bytes(Bytes({'r', 0, 'w'}));
+    w.zeros(3);
     EXPECT_EQ(w.data().substr(0, 6), Bytes({0xEF, 0xBE, 0xF0, 0xFF, 0xFF, 0xFF}));
     // Starts at 6, after the two bytes of the u16 and the four of the i32. The length 6 is five
     // letters and the zero.
@@ -114,6 +166,11 @@
     // && runs from left to right, so the reads follow the order of the writes.
     ASSERT_TRUE(r.u16(a) && r.i32(b) && r.storedString(s1) && r.storedString(s2) && r.storedString(s3) &&
                 r.fixedText(11, f1) && r.fixedText(11, f2) && r.buttonOrder(order));
+    uint8_t c = 0;
+    uint32_t d = 0;
+    bool on = false, off = true;
+    std::string raw;
+    ASSERT_TRUE(r.u8(c) && r.u32(d) && r.flag(on) && r.flag(off) && r.bytes(3, raw) && r.skip(3));
     // Nothing is left over, so each field took as many bytes as were written for it.
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(s1, "VT100");
@@ -122,4 +179,23 @@
     EXPECT_EQ(f1, "Default");
     EXPECT_EQ(f2, "0123456789") << "a full field keeps exactly one terminating zero";
     EXPECT_EQ(order, (std::vector<uint8_t>{4, 3}));
-}
+    EXPECT_EQ(c, 0xA5);
+    EXPECT_EQ(d, 0xFEDCBA98u);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(raw, Bytes({'r', 0, 'w'}));
+    // The 13 bytes after the button order. The reads above cannot tell a flag stored as 1 from any
+    // other non-zero byte, and the skip does not look at the padding.
+    EXPECT_EQ(w.data().substr(w.size() - 13),
+              Bytes({0xA5, 0x98, 0xBA, 0xDC, 0xFE, 1, 0, 'r', 0, 'w', 0, 0, 0}));
+}
+
+TEST(ByteWriter, SizeCountsTheBytesThatTakeReturns)
+{
+    ByteWriter w;
+    EXPECT_EQ(w.size(), 0u);
+    w.zeros(2);
+    w.flag(true);
+    EXPECT_EQ(w.size(), 3u);
+    EXPECT_EQ(w.take(), Bytes({0, 0, 1}));
+}
